A connection only ever adds to the statements it keeps parsed and planned. When the server stops accepting one, because a schema change altered its result columns or because the prepared statement is gone, that text fails on the connection every time it comes back, although the connection still counts as healthy. When 256 texts are kept, every newer text is planned again on each call.

Kept statements should be dropped and prepared afresh in both situations. A batch that started outside a transaction should still succeed in the same call; inside one, the error is thrown and later transactions work.

The table of kept statements, `m_prepared`, maps a statement text to its name on the server. In `runPipeline()` an entry is inserted when a Prepare answers success, and the comment there calls it good for the rest of the connection. That is true with regard to rollbacks, but a rollback is not the only thing that can happen to a prepared statement. The server can also refuse to run one that it accepted earlier.

There are two such refusals. If a schema change alters the columns that a prepared statement returns, PostgreSQL answers 0A000 from its function `RevalidateCachedQuery`. If the prepared statement no longer exists, for instance after a `DISCARD ALL`, it answers 26000. Today both land in the generic failure branch, which stores the error and leaves the table alone. `planOnce()` then finds the text in `m_prepared` on the next call and picks the same name again.

Take a batch of `BEGIN`, a kept SELECT and `COMMIT`, where a column of the SELECT has gone from integer to bigint since it was prepared. At present `BEGIN` succeeds, the SELECT answers 0A000, `COMMIT` answers aborted and the error is thrown. The next request with the same text sends the same name and gets 0A000 again. Nothing in that path sets `m_broken`, because an ordinary SQL error is meant to leave the connection usable, so the pool probably goes on lending it.

The header asks callers to keep only statements whose result columns never change with the schema, which makes the first refusal rare. It does not cover a prepared statement that has vanished, and a mistake there costs far more than one failed request. The wrapper owns the table, so it is the right place to recover.

The second weakness is the limit. With 256 texts known or pending, `planOnce()` runs a new text unprepared, and since no entry ever leaves the table, the first 256 texts hold their places until the connection closes. REST reads ask for kept plans, and their text probably varies with the filters a client sends, so a long-lived connection can fill its table with shapes that never return.

Both problems need a way to let go of kept statements, and I want one rule for both: drop all of them with `DEALLOCATE ALL`. Dropping a single name would need to know whether that name still exists, because `DEALLOCATE` on a missing one is itself an error. Evicting the least recently used text would need a usage record, which the class has no member for. Starting over costs one Prepare per text that returns, and that Prepare travels in the same batch as its run, so it adds no round trip.

For the full table, `makeRoomFor()` runs before planning. If the table holds 256 texts and the wanted one is not among them, it empties the table and defers `DEALLOCATE ALL`. With 256 kept texts and a 257th arriving behind a deferred `BEGIN`, the batch today is `BEGIN` and an unprepared run, on every call. Under the new lines the first call sends `BEGIN`, `DEALLOCATE ALL`, a Prepare and a run by name, and the second call sends only `BEGIN` and the run by name.

Order matters in `execAll()`. The deferred queue is taken into the batch and `first` is set to its size, so room has to be made before that; the `DEALLOCATE ALL` then sits ahead of `first` and never shows up among the caller's results. The limit check in `planOnce()` has to stay as well, because a single batch can bring more new texts than there are free places. If an earlier statement fails and the `DEALLOCATE ALL` is skipped, the server merely holds some unused statements longer, and since names are not reused they cannot collide.

For a refused statement, forgetting the table is enough to make later calls work, but the current request would still fail for a reason its caller can do nothing about. Running the batch again is safe only if everything it did can be undone. That holds when the connection was outside a transaction block before the batch, so I read `isIdle()` before entering pipeline mode. If an explicit block was opened, it has to be rolled back first; otherwise the server has already undone the implicit transaction. This relies on a COMMIT travelling only at the end of a batch, which is how `follow()` places it.

If the transaction was already open when the batch started, earlier results are in the caller's hands and their statements cannot be repeated from here. In that case the table is forgotten and the original error is thrown as today. `DEALLOCATE ALL` cannot be sent then, because the aborted transaction would refuse it, so the old statements stay on the server until a later `DEALLOCATE ALL` succeeds or the connection closes.

The second run cannot reuse the batch as it stands. Runs by name whose Prepare went out in an earlier batch would point at dropped statements. I therefore leave out all Prepare entries, reset each run by name to a plain run and pass it through `planOnce()` against the emptied table. `firstKept` has to move too. In the example it is 1, and the new batch is `BEGIN`, Prepare, run, `COMMIT` with `firstKept` still 1; that makes 3 entries less 1 preparation, so 2 results are due and the first is the SELECT's. When several Prepare entries fall away ahead of that point, the index shifts, so I record it while building.

The repetition must end. After the table is emptied, every run by name in the second batch has its own Prepare in that same batch. I rerun only when the refused name was not prepared in the batch itself, so a second batch never qualifies. This also covers a batch that prepares a statement, alters its table and then runs it, which would otherwise loop for ever.

Streaming needs a thought, because a sink must not see a row twice. Both refusals come when the server binds the statement, before it produces a row, and the following statements behind a streamed one are plain runs that cannot be refused this way. I check the reporting function for 0A000 because other unsupported features share that state and must still reach the caller. The message text would not do, since the server translates it. If the rollback or the `DEALLOCATE ALL` fails, the original error is thrown.

Tests should keep a SELECT through `execCached()`, alter a column's type from another connection and expect the next call to succeed with the new type, both alone and between a deferred `BEGIN` and a following `COMMIT`. The same call inside an already open transaction should throw 0A000, and after a rollback the text should work. A `DEALLOCATE ALL` through `execScript()` covers 26000. An `execAll()` with several kept texts should return its results in order after a rerun, and a 257th text should show up in `pg_prepared_statements`.

@@ -5,6 +5,11 @@
  * answers back in order. PgTransaction builds on this: its BEGIN waits for the first statement,
  * and its COMMIT can travel with the last. When the stream of answers can no longer be relied on,
  * m_broken is set, after which isHealthy() stays false.
+ *
+ * Statements that come back often are kept prepared on the server, up to kMaxPrepared texts. They
+ * are let go all together: when a new text finds no room, and when the server no longer accepts
+ * one of them. In the second case runPipeline() runs the batch again if nothing came before it in
+ * its transaction.
  */
 #include "LocalBackend/PgConnection.h"
 
@@ -41,6 +46,46 @@
         }
     }
     return PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// How many statement texts one connection keeps prepared at a time.
+constexpr qsizetype kMaxPrepared = 256;
+
+// Whether the server refused to run a prepared statement that it had accepted earlier. Both
+// refusals come when the statement is bound, before it has returned a row.
+bool isStalePlan(const PGresult *result)
+{
+    const QString state = field(result, PG_DIAG_SQLSTATE);
+    // The prepared statement does not exist any more, as after DISCARD ALL.
+    if (state == QStringLiteral("26000"))
+        return true;
+    // A schema change altered its result columns. Other unsupported features share this state, and
+    // the message is translated, so the reporting function is what tells them apart.
+    return state == QStringLiteral("0A000")
+        && field(result, PG_DIAG_SOURCE_FUNCTION) == QStringLiteral("RevalidateCachedQuery");
+}
+
+// Ends the transaction that a failed batch left open, if any, and drops every prepared statement
+// of the session. Answers false when the server did not do so.
+bool dropPlans(PGconn *conn)
+{
+    const bool inBlock = PQtransactionStatus(conn) != PQTRANS_IDLE;
+    PGresult *result = PQexec(conn, inBlock ? "ROLLBACK; DEALLOCATE ALL" : "DEALLOCATE ALL");
+    const bool dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return dropped;
+}
+
+// Starts the table of prepared statements over when it is full and lacks this text, so that the
+// texts in use now are kept rather than the first ones ever seen. The server drops its side ahead
+// of the next statement. Should that be skipped behind a failure, the old statements only linger
+// there: their names are never used again.
+void makeRoomFor(const QByteArray &sql, QHash<QByteArray, QByteArray> &prepared, PgConnection &conn)
+{
+    if (prepared.size() < kMaxPrepared || prepared.contains(sql))
+        return;
+    prepared.clear();
+    conn.defer("DEALLOCATE ALL");
 }
 
 // The parameters as libpq takes them; the pointers stay valid as long as the parameters do.
@@ -182,9 +227,10 @@
 
 // The first run of a text normally yields two entries, a Prepare and a run by name. The Prepare
 // joins the deferred queue and so leaves in the same batch, just ahead of the run; a later call
-// yields the run alone.
+// yields the run alone, for as long as the text stays in the table.
 PgResult PgConnection::execCached(const QByteArray &sql, const PgParams &params)
 {
+    makeRoomFor(sql, m_prepared, *this);
     QList<Statement> batch;
     planOnce(batch, {sql, params, Statement::Kind::Run, {}, {}});
     Statement last = batch.takeLast();
@@ -195,10 +241,12 @@
 PgResult PgConnection::execStreamed(const QByteArray &sql, const PgParams &params, PgRowSink sink, Plans plans)
 {
     QList<Statement> batch;
-    if (plans == Plans::Kept)
+    if (plans == Plans::Kept) {
+        makeRoomFor(sql, m_prepared, *this);
         planOnce(batch, {sql, params, Statement::Kind::Run, {}, {}});
-    else
+    } else {
         batch.append({sql, params, Statement::Kind::Run, {}, {}});
+    }
     Statement last = batch.takeLast();
     last.sink = std::move(sink);
     m_deferred.append(std::move(batch));
@@ -230,11 +278,10 @@
 
 // Appends the statement, with a Prepare before it when its text is new. m_preparing holds names
 // whose Prepare is queued but unanswered, so the same text twice in one batch is prepared once.
-// With 256 texts known or pending, a new one runs unprepared.
+// Room is made before a batch is planned, see makeRoomFor(); when the batch itself brings more new
+// texts than there are places left, the ones past kMaxPrepared run unprepared this time.
 void PgConnection::planOnce(QList<Statement> &batch, Statement statement)
 {
-    // Enough for every shape of query the client sends; past it, statements are planned each time.
-    constexpr qsizetype kMaxPrepared = 256;
     const auto known = m_prepared.constFind(statement.sql);
     if (known != m_prepared.constEnd()) {
         statement.kind = Statement::Kind::RunPrepared;
@@ -308,6 +355,12 @@
 {
     if (statements.isEmpty())
         return {};
+    if (plans == Plans::Kept) {
+        // Done before the deferred queue is taken: making room adds to that queue, and what is in
+        // it stays out of the results returned here.
+        for (const auto &statement : statements)
+            makeRoomFor(statement.first, m_prepared, *this);
+    }
     QList<Statement> batch = std::exchange(m_deferred, {});
     const qsizetype first = batch.size();
     for (const auto &[sql, params] : statements) {
@@ -325,10 +378,16 @@
     return results;
 }
 
+// Sends the batch and returns the results from firstKept on, without those of preparations. When
+// the server refuses a statement prepared by an earlier batch, all kept statements are forgotten
+// and, if the batch can be undone as a whole, it is planned anew and run a second time.
 std::vector<PgResult> PgConnection::runPipeline(QList<Statement> batch, qsizetype firstKept)
 {
     // A preparation that did not answer success leaves no statement behind.
     const auto forgetPreparing = qScopeGuard([this] { m_preparing.clear(); });
+    // Outside a transaction block, whatever the batch does before a failure is undone with it. In
+    // a block begun earlier, statements already answered would be lost as well.
+    const bool ownsTransaction = isIdle();
     if (PQenterPipelineMode(m_conn) != 1) {
         m_broken = true;
         throw errorOf(m_conn, nullptr);
@@ -348,6 +407,7 @@
     // Each statement answers with its result and then a null; once one fails, the server skips the
     // rest up to the sync point and each of them answers "aborted".
     std::optional<PgError> failure;
+    QByteArray stale; // name of the prepared statement the server refused, if that was the failure
     std::vector<PgResult> kept;
     kept.reserve(std::size_t(batch.size() - firstKept));
     bool cancelled = false;
@@ -362,8 +422,8 @@
         }
         const auto status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            // Recorded only on success, and good for the rest of the connection, since a prepared
-            // statement outlives a rollback.
+            // Recorded only on success. A prepared statement outlives a rollback, so the entry
+            // stands until the table is started over or the server refuses a kept statement.
             if (batch[i].kind == Statement::Kind::Prepare)
                 m_prepared.insert(batch[i].sql, batch[i].name);
             if (i >= firstKept && batch[i].kind != Statement::Kind::Prepare)
@@ -372,6 +432,8 @@
             // The first real error is kept; the aborted answers behind it only say that they were
             // skipped.
             failure = errorOf(m_conn, result);
+            if (batch[i].kind == Statement::Kind::RunPrepared && isStalePlan(result))
+                stale = batch[i].name;
         }
         PQclear(result);
         if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -395,6 +457,37 @@
     // the connection is marked as not to be used again.
     if (cancelled)
         m_broken = true;
+    if (!stale.isEmpty() && !m_broken) {
+        // What made one kept statement unusable has probably done the same to others, and only the
+        // first shows in a batch, so all of them are forgotten.
+        m_prepared.clear();
+        m_preparing.clear();
+        // A statement prepared in this very batch would be refused again. In a second run every
+        // prepared statement is of that sort, so there is never a third.
+        const bool preparedHere = std::any_of(batch.cbegin(), batch.cend(), [&stale](const Statement &statement) {
+            return statement.kind == Statement::Kind::Prepare && statement.name == stale;
+        });
+        if (ownsTransaction && !preparedHere && dropPlans(m_conn)) {
+            QList<Statement> again;
+            qsizetype firstAgain = 0;
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                // Preparations come and go between the two batches, so the index is taken anew.
+                if (i == firstKept)
+                    firstAgain = again.size();
+                Statement &statement = batch[i];
+                if (statement.kind == Statement::Kind::Prepare)
+                    continue;
+                if (statement.kind == Statement::Kind::RunPrepared) {
+                    statement.kind = Statement::Kind::Run;
+                    statement.name.clear();
+                    planOnce(again, std::move(statement));
+                } else {
+                    again.append(std::move(statement));
+                }
+            }
+            return runPipeline(std::move(again), firstAgain);
+        }
+    }
     // Thrown only now, with the answers drained, so an ordinary SQL error leaves the connection
     // usable.
     if (failure)
@@ -445,7 +538,8 @@
 }
 
 // True only outside a transaction block with no command running, which is how PgTransaction sees
-// that its COMMIT took effect.
+// that its COMMIT took effect, and how runPipeline() sees that a batch has its transaction to
+// itself.
 bool PgConnection::isIdle() const
 {
     return PQtransactionStatus(m_conn) == PQTRANS_IDLE;
